Several UI log tests pass even when the log mishandles its entries. A repeat kept apart by its context is compared by message alone. No test covers a repeat that follows a different message. The second copy of pending entries and the final read-out are only counted, and `clear()` is not tested after part of the log has been handed out. The tests should check which entries come back, in what order and with what count and time, so that a mixed-up, misplaced or wrongly merged entry makes them fail. Existing checks must stay.

These tests are meant to show that repeats merge only where they should and that readers get every entry once. Several of the checks are too weak for that. They look at a count or at one field, and a faulty log can get that value right while handing out the wrong entry. The fix belongs in the checks, because nothing here suggests that the log itself is wrong.

The clearest case is the branch for rows that must not collapse. It takes `second` and compares only `second->message` with `row.message`. When a row differs from the first entry in context alone, both entries carry the same message. A log that drops the new context, or stores the first entry's context again, therefore passes. I compare `second->context` with `row.context`, require a count of 1 and the time `at(2)`, and check that no third entry follows.

The first entry has a similar gap. Its level is checked, with a comment saying that the first level stays, but its start time and context are not. If a collapse overwrote `time` with `at(2)` as well as `last_time`, the branch for collapsing rows would still pass, because the only fields of the entry it looks at are `count` and `last_time`. Checking `first->time` against `at(1)` and `first->context` against `row.first_context` before the branch covers both kinds of row.

The rule that only the last entry may absorb a repeat needs a sequence with something in between. I add "disk full" at second 1, "slow" at second 2, then "disk full" at seconds 3 and 4. By the log's contract this gives three entries: "disk full" once from second 1, "slow" once from second 2, and "disk full" twice from second 3. A log that searched all pending entries for a match would give two entries, the first with a count of 3. The fourth call matters too, since it shows that merging resumes on the new last entry. A two-message table row cannot express this, so a small block of its own is simpler than widening the table.

The second call of `copy_pending` is checked only through the total of 40 + 38. Suppose the log copied 38 entries from its start instead of from the read position. The total would still be 78 and the present check would pass, although `copies.get(40)` would hold "entry 0" or whatever is left of it. With the new checks, `copies.get(40)` must be "entry 2", and the following copies must run on to "entry 39". I also check that `copies.get(0)` still reads "entry 0", because by then the log has emptied the original of that entry and the copy must not change with it.

The total itself becomes an `ASSERT_EQ`, because the loop after it reads items 40 to 77 and must not run on a shorter storage. For the same reason I assert that `second` is not null before its message is read; at present a null result there would crash the test instead of failing it. A `pending_count()` of 38 after the copy confirms that copying hands nothing out, even when reading has already begun.

The read-out loop has the same flaw as the copy check. It increments `seen` for each non-null result and then expects 40. If the log swapped "entry 2" and "entry 3", `seen` would still end at 40. In the new loop `seen` also serves as the expected number, so the swap fails at once, when "entry 3" arrives where "entry 2" is due. I check the count and time of each entry as well, computing the time with `seen % 60` so that it stays a valid second even if the log returned too many entries.

The check after `clear()` is the least obvious one. It expects `next_pending()` to be null, but by contract that call also empties the log when nothing is left, so it can hide a read position that `clear()` failed to reset. To expose that, I take one of two entries, clear, and add "b" before reading again. With a stale read position of 1 and a single entry, the pending count would be 0 and the next result null. A correct log reports one pending entry and returns "b".

I reuse "b" there on purpose, because it was the last pending entry before the clear. If the log still remembered it as something to merge into, the count would be 2 or the time would be `at(2)`. The new checks require a count of 1 and `at(3)`.

I leave `last_time` of an entry with a single occurrence unchecked. It probably equals `time`, but the log's interface does not say so outright, and comparing a `wxDateTime` that was never set could trip an assertion. Everything else I expect follows from the documented behaviour of `add`, `next_pending`, `copy_pending` and `clear`, so these tests should pass with the log as it stands.

@@ -39,6 +39,8 @@
     const VqUILog::SLogEntry* first = log->next_pending();
     ASSERT_NE(first, nullptr) << row.name;
     EXPECT_EQ(first->level, 1) << row.name;  // the first level stays
+    EXPECT_TRUE(first->time == at(1)) << row.name;  // and so do the first time and context
+    EXPECT_EQ(utf8(first->context), row.first_context) << row.name;
     if (row.collapses) {
       EXPECT_EQ(first->count, 2) << row.name;
       EXPECT_TRUE(first->last_time == at(2)) << row.name;
@@ -48,7 +50,35 @@
       const VqUILog::SLogEntry* second = log->next_pending();
       ASSERT_NE(second, nullptr) << row.name;
       EXPECT_EQ(utf8(second->message), row.message) << row.name;
+      EXPECT_EQ(utf8(second->context), row.context) << row.name;
+      EXPECT_EQ(second->count, 1) << row.name;
+      EXPECT_TRUE(second->time == at(2)) << row.name;
+      EXPECT_EQ(log->next_pending(), nullptr) << row.name;
     }
+  }
+
+  // A repeat after a different entry starts a new one, although the first
+  // is still pending; the next repeat collapses into that new one.
+  {
+    QelSmartPtr<VqUILog> log(new VqUILog);
+    log->add(1, at(1), "disk full", "");
+    log->add(1, at(2), "slow", "");
+    log->add(1, at(3), "disk full", "");
+    log->add(1, at(4), "disk full", "");
+    EXPECT_EQ(log->pending_count(), 3u);
+    const struct {
+      const char* message;
+      int32_t count;
+      int second;
+    } expected[] = {{"disk full", 1, 1}, {"slow", 1, 2}, {"disk full", 2, 3}};
+    for (const auto& want : expected) {
+      const VqUILog::SLogEntry* entry = log->next_pending();
+      ASSERT_NE(entry, nullptr) << want.second;
+      EXPECT_EQ(utf8(entry->message), want.message) << want.second;
+      EXPECT_EQ(entry->count, want.count) << want.second;
+      EXPECT_TRUE(entry->time == at(want.second)) << want.second;
+    }
+    EXPECT_EQ(log->next_pending(), nullptr);
   }
 
   // A repeat after the consumer took the entry starts a new one.
@@ -78,15 +108,26 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(utf8(first->message), "entry 0");
   const VqUILog::SLogEntry* second = log->next_pending();
+  ASSERT_NE(second, nullptr);
   // The entry handed out before is emptied.
   EXPECT_EQ(first->count, 0);
   EXPECT_TRUE(first->message.empty());
   EXPECT_EQ(utf8(second->message), "entry 1");
   log->copy_pending(copies);
-  EXPECT_EQ(copies.count(), 40u + 38u);  // from the read position on
+  ASSERT_EQ(copies.count(), 40u + 38u);  // from the read position on
+  EXPECT_EQ(utf8(copies.get(0)->message), "entry 0");  // the earlier copies stay
+  for (uint32_t i = 0; i < 38; ++i) {
+    EXPECT_EQ(utf8(copies.get(40 + i)->message), "entry " + std::to_string(2 + i));
+  }
+  EXPECT_EQ(log->pending_count(), 38u);
 
   int seen = 2;
-  while (log->next_pending()) ++seen;
+  while (const VqUILog::SLogEntry* entry = log->next_pending()) {
+    EXPECT_EQ(utf8(entry->message), "entry " + std::to_string(seen));
+    EXPECT_EQ(entry->count, 1) << seen;
+    EXPECT_TRUE(entry->time == at(seen % 60)) << seen;
+    ++seen;
+  }
   EXPECT_EQ(seen, 40);
   EXPECT_EQ(log->pending_count(), 0u);
   // Emptied: a new entry is the first again, and nothing collapses into
@@ -99,6 +140,21 @@
   log->add(5, at(0), "a", "");
   log->clear();
   EXPECT_EQ(log->next_pending(), nullptr);
+
+  // Cleared after a part was handed out: reading starts from the beginning
+  // again, and a repeat of a removed entry is a new one.
+  log->add(5, at(1), "a", "");
+  log->add(5, at(2), "b", "");
+  ASSERT_NE(log->next_pending(), nullptr);
+  log->clear();
+  EXPECT_EQ(log->pending_count(), 0u);
+  log->add(5, at(3), "b", "");
+  EXPECT_EQ(log->pending_count(), 1u);
+  const VqUILog::SLogEntry* restarted = log->next_pending();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(utf8(restarted->message), "b");
+  EXPECT_EQ(restarted->count, 1);
+  EXPECT_TRUE(restarted->time == at(3));
 }
 
 TEST(VqUILog, FormatEntry) {
